The bit field part of this benchmark measures only how fast a 100-million-bit field counts its set bits. Combining two fields with a logical operation also goes over the whole field, but it writes as well as reads, and nothing here shows how it performs. Please measure combining two fields of that size with XOR, next to a plain loop that does the same to the raw 64-bit words, with throughput reported the same way as for the bit count. The existing benchmarks should keep their names and what they time.

For the bit field, the registered benchmarks are BM_BitFldCount, BM_BitFldCountPortable and BM_StdPopcount, and all three are about counting. A count only reads memory. TBitFld also offers CombineWith, which takes a second field and a TLogicOp, and that routine has to read two fields and store one. A good counting figure therefore says little about it, and a slow CombineWith would go unnoticed here.

The file already pairs a library routine with a simple yardstick on identical input, so I follow that pattern. One benchmark calls CombineWith on two fields, and the other runs v[i] ^= w[i] over a copy of the words from Words64. The copy matters because Words64 returns shared data that the other bit benchmarks use too, and an in-place XOR on it would change their input. The comment near the top says the bit benchmarks either set bits in a field or count the words, so it has to mention work on a copy as well.

I choose loXOR among the operations because it suits a repeated in-place run. With loAND or loOR and an unchanged second operand, the result settles after the first pass and every later pass rewrites the same values. With loXOR each pass really changes the field. If a word holds 10, with bits 1 and 3 set, and the other operand holds the same 10, the first pass gives 10 ^ 10 = 0 and the second gives 0 ^ 10 = 10. So the data alternates between two states, and no reset is needed between passes, which would otherwise call for pausing the clock.

Filling the field is currently part of BM_BitFldCount, which sets the size to kBits and then visits the set bits of each word. The new benchmark needs the same field, so I move that code into a helper, FillBits, that both call. What it does stays the same: for i = 2 and a word with value 32, std::countr_zero gives 5 and the index is 2 * 64 + 5 = 133, before and after. BM_BitFldCount still fills its field before the timed loop and still times only CountTrueBits, so its figure keeps its meaning.

The second field comes from Clone rather than from another call of FillBits. Clone takes over both size and bits, which avoids setting millions of bits one at a time again. It also meets a condition that is easy to miss: CombineWith works only with a field of the same Size. A mismatch would probably make the call return without doing anything, and the benchmark would then report an absurdly good number. With Clone the sizes agree by construction.

The compiler must not be able to drop the work. CombineWith returns nothing, so there is no value to hand to DoNotOptimize, and I call benchmark::ClobberMemory after it instead. In the plain loop the compiler sees everything, so I pass v.data() to DoNotOptimize and then call ClobberMemory, which forces the stores of each pass to take place.

Throughput follows the bit count's convention of eight bytes per word per pass. A field of Size 100000000 has bits 0 to 100000000, which is 100000001 bits, or 1562501 words and 12500008 bytes. Both new benchmarks report that many bytes per pass, counting the field that changes and not the operand that is only read. A comment says so, because the memory traffic is higher than the figure suggests. What can be compared directly is the ratio between the two new benchmarks.

I do not add a portable variant of the combination. The class promises AVX2 only for counting, and whether CombineWith chooses between kernels at all still has to be checked; without such a choice, a second run would measure the same code twice. There is no test to write for a benchmark, but a quick check is worthwhile: both new entries should appear in milliseconds with the same byte count per pass, and the three existing bit field entries should still be there under their names.

@@ -1,7 +1,7 @@
 // The string table with one million rows (filling, sorting by one column,
-// binary search) beside std::sort and std::lower_bound on the same strings, and
-// the bit count of a 100-million-bit field beside std::popcount over the same
-// words.
+// binary search) beside std::sort and std::lower_bound on the same strings, the
+// bit count of a 100-million-bit field beside std::popcount over the same words,
+// and the XOR of two such fields beside a plain loop over the same words.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +18,7 @@
 // Words and Words64 each build their data once, from a fixed seed, in a function-local static that
 // later calls return by reference, so a library routine and its yardstick get identical input. The
 // string benchmarks copy the words into a table or vector and leave the shared ones unsorted; the
-// bit benchmarks set the same bits in a field or count the words directly.
+// bit benchmarks set the same bits in a field, or work directly on the words or a copy of them.
 constexpr int32_t kRows = 1000000;
 constexpr int32_t kBits = 100000000;
 
@@ -129,14 +129,20 @@
   return words;
 }
 
-void BM_BitFldCount(benchmark::State& state) {
-  qel::TBitFld f(nullptr);
+// Gives a new field the size kBits and the bits of Words64.
+void FillBits(qel::TBitFld& f) {
   f.SetSize(kBits);
   const auto& w = Words64();
   // The inner loop visits set bits only, as x &= x - 1 drops the lowest one each time; bit 5 of
   // word 2 becomes index 133.
   for (size_t i = 0; i < w.size(); ++i)
     for (uint64_t x = w[i]; x; x &= x - 1) f.SetBit(static_cast<int32_t>(i * 64 + std::countr_zero(x)), true);
+}
+
+void BM_BitFldCount(benchmark::State& state) {
+  qel::TBitFld f(nullptr);
+  FillBits(f);
+  const auto& w = Words64();
   for (auto _ : state) benchmark::DoNotOptimize(f.CountTrueBits());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w.size() * 8));
 }
@@ -154,6 +160,32 @@
     int64_t n = 0;
     for (uint64_t x : w) n += std::popcount(x);
     benchmark::DoNotOptimize(n);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w.size() * 8));
+}
+
+// XOR with a copy of the field clears its bits in one pass and sets them again in the next, so every
+// pass changes the field and none needs a reset.
+void BM_BitFldXor(benchmark::State& state) {
+  qel::TBitFld f(nullptr);
+  FillBits(f);
+  qel::TBitFld g(nullptr);
+  g.Clone(&f);  // the same Size too, without which CombineWith does not combine
+  for (auto _ : state) {
+    f.CombineWith(&g, qel::loXOR);
+    benchmark::ClobberMemory();
+  }
+  // The bytes of the changed field only; the operand is read on top of them.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Words64().size() * 8));
+}
+
+void BM_PlainXor(benchmark::State& state) {
+  const auto& w = Words64();
+  std::vector<uint64_t> v = w;  // changed in place, so not the shared words
+  for (auto _ : state) {
+    for (size_t i = 0; i < w.size(); ++i) v[i] ^= w[i];
+    benchmark::DoNotOptimize(v.data());
+    benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w.size() * 8));
 }
@@ -166,5 +198,7 @@
 BENCHMARK(BM_BitFldCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BitFldCountPortable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdPopcount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitFldXor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainXor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
